When a "when" or "but" line stands below the first int or bin section line, checkIntegerModel refuses the text with the message that each line of the section takes one variable, such as x1. That sends the author looking for a misspelt variable, while the real fault is that part of the linear model is in the wrong place. The message for these two words should say that the part belongs above the line where the sections begin, and that it may be written only once if the model already has it. The text stays refused, and the reported position stays the same.

In the section reader, readLine knows two sorts of line. A line that isSectionWord accepts opens a section, and any other line is treated as a variable of the open section. The second path builds the shape message and then looks for the first character outside blanks, "x" and digits. A line reading "but" or "when" therefore fails on its first letter and gets the same message as a typing mistake like "y1".

Refusing the line is right, because the linear model ends at the first section line. The explanation is what misleads. Someone who appends the sign lines at the end of the text is told to write one variable per line, and may well start rewriting variable lines that are correct. The word alone is enough to tell which mistake was made.

Take a text whose seven non-empty lines are the objective, "when", two constraints, "int", "x1" and "but", with no blank lines. Today line 7 gives "第7行：int段每行只写一个变量，如x1" at column 1. With the change it gives "第7行：but段要写在第5行之前", still at raw line 7, column 1. This assumes that the linear checker accepts a relaxation without a BUT line, which the handling of head and tail lines suggests but which I still have to check.

The advice must differ when the model already has a BUT line above its sections, because "move it up" would then produce a second one. The reader can tell the two cases apart from model_.tailLines, which holds the relaxation's lines from its BUT line on and is empty without one. Say "but" is on line 4, "int" on line 6, "bin" on line 8 and a second "but" on line 10. Today the message on line 10 is about the shape of the bin section. It becomes "第10行：but段只能写一次，变量符号要写在第6行之前". A WHEN line needs no such test: the sections are read only after the relaxation is accepted, and the checker's rules demand "when" on the second non-empty line.

The line number in the message has to be that of the first section. In the second example sectionLine_ is already 8, since it follows the open section, and telling the author to write above line 8 would put the sign lines inside the int section. So the reader needs a separate number that is set once, at the first section word. It uses the non-empty numbering, like the other line numbers in section messages.

I considered accepting a BUT part below the sections and moving it up myself. That would change which texts are valid, and the relaxation text and its checked form would have to be assembled from separated pieces. Naming the misplaced part solves the author's problem without touching the model language. I also leave isSectionWord alone, because it decides where the relaxation is cut, and "but" must not take part in that decision.

The new test has to run before the shape rule, otherwise the shape message wins. It compares the same trimmed, lower-cased text, so "  BUT" is recognised too and its column is still 3. If "but" directly follows an otherwise empty "int" line, the fault stays on the "but" line, as it is now, and I do not report the empty section first. Only a line consisting of just one of the two words is affected; "but x3", for instance, still gets the shape message.

The reader now depends on the tail lines, so the two comments that list what must be set before it runs need to mention them. The order in checkIntegerModel already satisfies this, because the lines are split just before the reader is built. A test should pin down the full message and the position for "but" with and without an earlier BUT line, for "when", and for a misplaced word after two sections, where the number must be that of the first. It should also confirm that an ordinary bad line such as "y1" keeps its present message.

@@ -31,6 +31,10 @@
 }
 
 bool isSectionWord(const std::string& lowered) { return lowered == "int" || lowered == "bin"; }
+
+// The words that open a part of the linear model. Below the first section line they show a part
+// written in the wrong place, not a misspelt variable.
+bool isRelaxationWord(const std::string& lowered) { return lowered == "when" || lowered == "but"; }
 
 // Holds views, not copies, so the text they were cut from must outlive this object.
 struct RawLines {
@@ -73,8 +77,9 @@
     SectionReader(IntegerModel& model, MessageSink& sink, std::optional<CheckFailure>& failure)
         : model_(model), sink_(sink), failure_(failure) {}
 
-    // Needs the model's variable count, kinds and signs filled in beforehand, since the lines are
-    // checked against them and the kinds are overwritten.
+    // Needs the model's variable count, kinds, signs and tail lines filled in beforehand, since the
+    // lines are checked against them and the kinds are overwritten. The tail lines tell whether the
+    // relaxation has a BUT line of its own.
     bool read(const RawLines& raw, bool doubleIndex, int gridColumns) {
         doubleIndex_ = doubleIndex;
         columns_ = gridColumns;
@@ -109,10 +114,25 @@
             seen = true;
             binary_ = binary;
             sectionLine_ = number;
+            // Set once: the linear model ends above the first section, also while the second one
+            // is open.
+            if (firstSectionLine_ == 0) firstSectionLine_ = number;
             sectionRawLine_ = rawLine;
             sectionColumn_ = leading + 1;
             sectionVariables_ = 0;
             return true;
+        }
+        // Must run before the shape rule, which would ask for a variable here. An accepted
+        // relaxation always has its WHEN line, while a BUT line of its own shows in the tail lines:
+        // with one, the author is told not to write a second.
+        if (isRelaxationWord(text)) {
+            const std::string place = "要写在第" + integerText(firstSectionLine_) + "行之前";
+            if (text == "when") {
+                return fail(number, "when只能写一次，约束条件" + place, rawLine, leading + 1);
+            }
+            const bool repeated = !model_.tailLines.empty();
+            const std::string part = repeated ? "but段只能写一次，变量符号" : "but段";
+            return fail(number, part + place, rawLine, leading + 1);
         }
         const std::string section = binary_ ? "bin" : "int";
         const std::string shape = section + "段每行只写一个变量，如x1";
@@ -189,6 +209,7 @@
     bool doubleIndex_ = false;
     int columns_ = 0;
     std::vector<int> declaredAt_;  // the non-empty line that declared each position, 0 none
+    int firstSectionLine_ = 0;     // the non-empty line that opened the first section, 0 none yet
     // This and the fields below describe the section being read; they mean something only once
     // sectionLine_ is not 0.
     bool binary_ = false;
@@ -344,7 +365,8 @@
     }
 
     // Comes after the kinds, signs and variable count are set, because the reader indexes those
-    // lists by position.
+    // lists by position, and after the lines are split, because it looks at the tail lines when a
+    // BUT line stands among the sections.
     if (raw.firstSection >= 0) {
         SectionReader reader(model, sink, result.failure);
         if (!reader.read(raw, checker.doubleIndex(), columns)) return result;
